ray_plane should hand back the ray's origin when the ray runs parallel to the plane, but it recognises only exact parallelism. With an end plane tilted by 90 degrees, rounding defeats that, and edge points land absurdly far away. Rays parallel within single-precision rounding should stay at their origin.

ray_plane computes nv = dot(n, v) and returns o only if nv == 0. Otherwise it solves n . (o + t v - p) = 0 for t, which means dividing by nv. The exact comparison is the weak point, because directions and normals are single-precision values that usually come out of trigonometry and subtraction. A normal that should be perpendicular to the ray therefore keeps a tiny leftover component, nv is not quite zero, and t becomes enormous.

The cylinder cut casts its edge points along (0, 1, 0) onto a plane whose normal comes from end_plane_normal. For a tilt of 90 degrees the cosine of the converted angle is about 6e-17, not 0, so the normal is probably (-1, 6e-17, 0). Take o = (2, 0, 0) and a plane through (0, -5, 0). Today nv is about 6e-17 and t is about 3e16, so the point lands at a Y of roughly 3e16. With the new check, nv is far below the limit of 1e-6 and the result is (2, 0, 0). The ordinary case o = (0, 0, 0), v = (0, -1, 0), n = (0, 1, 0) has nv = -1, passes the check and still gives t = 5.

An absolute limit on nv would be simpler, but v need not be a unit vector, so such a limit would mean a different angle for each ray length. Dividing nv by the lengths of n and v gives the sine of the angle between ray and plane, and I compare that by multiplying the limit with both lengths instead. This avoids a division by zero: a ray of zero length gives 0 on both sides and still returns o. Cleaning up the normal for 90 degrees alone would miss slanted rays that are parallel to a tilted plane except for rounding.

I choose 1e-6 because it lies above single-precision rounding, yet is only about 0.00006 degrees. A tilt of 89.9999 degrees against a vertical ray has a sine of about 1.7e-6 and is still cast. A caller notices a difference only below that limit, where it now gets its origin back. Tests should pin down the 90-degree case, the same case with a much longer v, a zero v, and a steep ray just above the limit that still reaches the plane.

@@ -28,6 +28,15 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+double length(const TPoint3D& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// A ray counts as parallel to a plane when the sine of the angle between them is no larger than
+// this, about 0.00006 degrees. The limit lies above the rounding of single-precision directions and
+// normals: a plane tilted by 90 degrees has a normal whose Y is about 6e-17 instead of 0.
+constexpr double kParallelSine = 1e-6;
+
 void repaint(TSolidModel& model) {
     ++model.repaintCount;
 }
@@ -141,7 +150,9 @@
 
 TPoint3D ray_plane(const TPoint3D& o, const TPoint3D& v, const TPoint3D& p, const TPoint3D& n) {
     const double nv = dot(n, v);
-    if (nv == 0) return o;
+    // nv is the sine of the angle between ray and plane times the lengths of n and v, so the limit
+    // is scaled by both lengths. A v of zero length gives 0 on both sides and also returns o.
+    if (std::fabs(nv) <= kParallelSine * length(n) * length(v)) return o;
     // t solves n . (o + t v - p) = 0 and is signed, so v may point either way along the line.
     // Example: o at the origin, v = (0, -1, 0) and a plane through (0, -5, 0) with normal (0, 1,
     // 0) give t = 5 and the point (0, -5, 0).
